Simplify how the row table builder keeps track of the root's children that are not elements. Today text directly under the root is only recorded as pending. It becomes a row later, when the next child of another kind starts or the root ends, so three interdependent flags and a special step at the root's end tag exist just for that. This is hard to follow and easy to break. The rows must stay exactly as they are: the same number and order, adjacent text as one row, adjacent CDATA sections as one, and white space making no row.

The builder turns libxml2's SAX events into rows, and in the `AllNodes` mode it also makes a row for each child of the root that is not an element. The awkward part is text. `Text` adds no row. It sets `textPending` and updates `textBlank`, and the row appears only when `EndText` runs. Every event that can end a stretch of text therefore has to call `EndText`: `Start`, `Other` and the `EndElement` callback, which has a line of its own for the root's end.

The state behind this is three booleans whose meanings depend on each other. `textPending` says that some text has arrived, `textBlank` says that all of it is white space so far, and `afterCdata` says whether the last child of another kind is a CDATA section. `EndText` resets all three, but only if `textPending` is set, and this is how white space between two CDATA sections keeps them from being joined. That rule is real behaviour, yet it shows only when one traces the early return in `EndText` and then the test in `Other`.

The delay buys nothing. A row for text carries no text: `AddOther` stores only `firstAttribute` and `isElement = false`. So the builder has everything it needs as soon as it sees the first character that is not white space. Whatever text follows, up to the next child of another kind, belongs to the same row and changes nothing in it. If the row is added at that moment, nothing is left to finish later, and the end of the root needs no handling beyond lowering `depth`.

What remains to remember is a single fact: whether the next event can join the row before it. There are three answers: it can join text, it can join a CDATA section, or it can join nothing. I express this as a nested enum `Run` with the values `None`, `Text` and `Cdata`, and one member `run`. The booleans allow combinations that have no sensible meaning, such as `textBlank` being false while `textPending` is false, and the enum has no room for those.

`Other` then takes the kind of the child and holds the joining rule for both text and CDATA. It adds a row unless the kind is a joinable one and equals the current `run`, and in either case it stores the kind. Comments, processing instructions and entity references pass `Run::None`, so two comments in a row still give two rows. The `None` check in `joined` matters here, because a plain comparison of `kind` with `run` would merge them. Since `Other` is then the one place that builds such a row, `AddOther` folds into it.

White space needs care in `Text`. A part that is white space only makes no row, but it must still separate two CDATA sections, so it turns `Run::Cdata` into `Run::None`. It must not reset `Run::Text`, because the parser may deliver one stretch of text in several calls, and a blank part between two others would then split one row into two. An empty part counts as white space in both versions: today it sets `textPending`, which clears `afterCdata` at the next `EndText`, and with the enum it ends a CDATA run directly.

Take a root whose content is the text `a`, a part with one space, the text `b`, then a comment. Today the three calls to `Text` leave `textPending` true and `textBlank` false, the comment makes `EndText` add one row, and `Other` adds a second. With `run`, the `a` adds the first row and sets `Run::Text`, the space leaves that value alone, `b` joins, and the comment adds the second row. Both give two rows in the same order.

Now take a CDATA section, a line feed, another CDATA section directly followed by a third, and the root's end. Today the first section adds a row and sets `afterCdata`, the line feed sets `textPending`, and the second section calls `EndText`, which clears `afterCdata` without adding a row. The second section therefore gets its own row and the third joins it. With `run`, the values go `Cdata`, `None`, `Cdata`, `Cdata`, and again there are two rows. Without the line feed, both versions give one row.

I considered keeping the delay and only dropping `textPending`, by having `Text` clear `afterCdata` itself. That removes one flag, but `EndText` and the call at the root's end stay, and those are the calls someone can forget when adding an event. Adding the row at once removes the need for them altogether.

The earlier moment also has to be harmless. Nothing can come between the text and the next child that would alter the order or `firstAttribute`, because `RootChild` accepts only events at depth 1 and an element's attributes are added after its start is handled. If the file turns out not to be well-formed after the text, the table may already hold a row that today would still be pending. `Load` promises an empty table in that case, and it probably clears everything on failure, so no caller should see the difference.

The callbacks need matching changes. `RootOther` takes a `Run` value as its template argument instead of a `bool`, so the handlers set in `Load` say `Run::Cdata` or `Run::None` instead of a bare `true` or `false`. A `using` beside the callbacks keeps those lines short. In `Start`, the `RootChild` test stays, since an element of the document ends any run while one from an entity's content must not. The package reader for kvlp loads with `VXmlRootChildren::Elements`, where `RootChild` is false, so it never touches this state.

Tests should pin down the row count and `IsElement` for each row with `AllNodes`: text before the first element, between elements and just before the root's end tag, since that last case loses its special step. They should also cover two comments in a row, CDATA sections with and without white space between them, text on both sides of a CDATA section, which gives three rows, and a root that holds only white space, which gives none. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -23,11 +23,10 @@
     bool overflow = false;
     // Stopped after the root's start tag, as asked.
     bool rootOnly = false;
-    // The root's text since its last child of another kind, and whether that
-    // child was a CDATA section (the tree joins adjacent ones).
-    bool textPending = false;
-    bool textBlank = true;
-    bool afterCdata = false;
+    // What the root's next child can join: the tree keeps adjacent text as
+    // one node, and adjacent CDATA sections too. None after any other child.
+    enum class Run { None, Text, Cdata };
+    Run run = Run::None;
 
     // The texts' buffer is addressed by 32-bit offsets.
     VXmlRowTable::Text Append(std::string_view text) {
@@ -67,28 +66,22 @@
         return children == VXmlRootChildren::AllNodes && parser == context && depth == 1 && !overflow;
     }
 
+    // A part of the root's text: the first one that is not white space only
+    // makes the row. White space makes none, but it parts two CDATA sections.
     void Text(const xmlChar* text, int length) {
-        textPending = true;
-        for (int i = 0; i < length && textBlank; ++i)
-            textBlank = text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
-    }
-
-    // The text before a child of another kind or the root's end.
-    void EndText() {
-        if (!textPending) return;
-        if (!textBlank) AddOther();
-        textPending = false;
-        textBlank = true;
-        afterCdata = false;
-    }
-
-    void Other(bool cdata) {
-        EndText();
-        if (!(cdata && afterCdata)) AddOther();
-        afterCdata = cdata;
-    }
-
-    void AddOther() {
+        const std::string_view part(reinterpret_cast<const char*>(text), std::size_t(length));
+        if (part.find_first_not_of(" \t\n\r") != std::string_view::npos)
+            Other(Run::Text);
+        else if (run == Run::Cdata)
+            run = Run::None;
+    }
+
+    // A child of the root that is not an element: a row of its own unless it
+    // joins the one before it.
+    void Other(Run kind) {
+        const bool joined = kind != Run::None && kind == run;
+        run = kind;
+        if (joined) return;
         VXmlRowTable::Element other;
         other.firstAttribute = std::uint32_t(table.attributes_.size());
         other.isElement = false;
@@ -107,10 +100,7 @@
     }
 
     void Start(void* parser, const xmlChar* local, const xmlChar* prefix, int count, const xmlChar** attributes) {
-        if (RootChild(parser)) {
-            EndText();
-            afterCdata = false;
-        }
+        if (RootChild(parser)) run = Run::None;
         const bool entityContent = children == VXmlRootChildren::AllNodes && parser != context;
         const bool row = depth == 1;
         if (depth++ > 1 || overflow || entityContent) return;
@@ -149,9 +139,7 @@
 }
 
 void EndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-    VXmlRowTableBuilder& builder = BuilderOf(context);
-    if (builder.RootChild(context)) builder.EndText();  // the root's end
-    --builder.depth;
+    --BuilderOf(context).depth;
 }
 
 void RootText(void* context, const xmlChar* text, int length) {
@@ -159,12 +147,14 @@
     if (builder.RootChild(context)) builder.Text(text, length);
 }
 
-// A comment, a processing instruction, an entity reference or (`cdata`) a
-// CDATA section; the rest of the event is not kept.
-template <bool cdata, class... Unkept>
+using Run = VXmlRowTableBuilder::Run;
+
+// A CDATA section (Run::Cdata), or a comment, a processing instruction or an
+// entity reference (Run::None); the rest of the event is not kept.
+template <Run kind, class... Unkept>
 void RootOther(void* context, Unkept...) {
     VXmlRowTableBuilder& builder = BuilderOf(context);
-    if (builder.RootChild(context)) builder.Other(cdata);
+    if (builder.RootChild(context)) builder.Other(kind);
 }
 
 }  // namespace
@@ -191,10 +181,10 @@
     const bool all = children == VXmlRootChildren::AllNodes;
     context->sax->characters = all ? RootText : nullptr;
     context->sax->ignorableWhitespace = all ? RootText : nullptr;
-    context->sax->cdataBlock = all ? RootOther<true, const xmlChar*, int> : nullptr;
-    context->sax->comment = all ? RootOther<false, const xmlChar*> : nullptr;
-    context->sax->processingInstruction = all ? RootOther<false, const xmlChar*, const xmlChar*> : nullptr;
-    if (all) context->sax->reference = RootOther<false, const xmlChar*>;
+    context->sax->cdataBlock = all ? RootOther<Run::Cdata, const xmlChar*, int> : nullptr;
+    context->sax->comment = all ? RootOther<Run::None, const xmlChar*> : nullptr;
+    context->sax->processingInstruction = all ? RootOther<Run::None, const xmlChar*, const xmlChar*> : nullptr;
+    if (all) context->sax->reference = RootOther<Run::None, const xmlChar*>;
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
     if (!foundName.empty() && !context->input->filename)
         context->input->filename = reinterpret_cast<char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(foundName.c_str())));
